The number text fuzzer checks little beyond whether text reads back. FormatFloatShortest is not exercised, the comma form of a value is produced and ignored, and infinities and NaNs are formatted without anyone looking at the words. A FormatFloat that chose the wrong notation, left trailing zeros or showed too many digits could pass.

Please have the fuzzer hold the formatters to what their header promises: digit limits, the fixed and scientific ranges of FormatFloat, separators, INF and NAN, and the shortest exact text including the sign of zero and NaN. Typed numbers should get this scrutiny too.

The value side of this fuzzer rests on reading back. CheckShownValue formats a value, parses the text, formats the result again and compares the two texts, and it also requires that FormatFloatExact parses to the same value. These are useful checks, but they only show that formatter and parser agree with each other. They say nothing about whether the text has the form that the header promises.

The header promises quite a lot. FormatFloat shows at most 15 significant digits, uses fixed notation for 1E-5 <= |value| < 1E15 after rounding and scientific notation outside that range, and leaves no trailing zeros. FormatFloatShortest gives the fewest digits that read back exactly and keeps the sign of zero and of NaN. The comment at the top of the fuzzer speaks only of FormatFloat and FormatFloatExact, so the shortest form is the largest gap.

The value 1E15 shows the weakness. The correct text is "1E15". If FormatFloat gave "1000000000000000" instead, that text would parse to the same value and format to the same text, and the distance from the original would be zero, so every present check would accept it. With the notation range checked, the reread value is not below 1E15, so an E is required and the fixed text fails.

The comma form is a second case. CheckShownValue calls FormatFloat(value, ',') and casts the result to void, so that call can only reveal a crash or an exception. For 2.5 the expected text is "2,5", but nothing would notice "2.5" there. The comma text should simply equal the point text with the separator exchanged, and I can compare the two directly for finite numbers.

That exchange of separators already exists as a small loop in CheckTypedFloat, where a rejected number is normalised for strtold. I move it into a helper, SwapSeparator, and use it in both places. The rejected-number path keeps its meaning: the trimmed text has its separator turned into a point and must then overflow to infinity.

For the form of the text I want one function, CheckNotation, that takes the separator and a digit limit. It reuses FloatGrammar, requires a capital E, counts significant digits, and demands that a mantissa with a separator ends in a nonzero digit. Significant digits are counted without leading and trailing zeros, because the zeros of 100000 only hold places and the zeros at the front of 0.00001 carry no precision. The limit is 15 for FormatFloat and 21 for the other two.

The choice between fixed and scientific notation needs its own check, because the header's range applies after rounding. I therefore test the value that the shown text parses to, not the original one. A value just below 1E15 that rounds up to it must be shown with an exponent, and testing the original value would demand the opposite. Zero lies outside the stated range but has no sensible exponent, so it counts as fixed. I apply this range only to FormatFloat. The header states the limits for it directly, while for 21 digits the exact cut-over is less clearly spelled out, and a fuzzer should not insist on a guess.

For FormatFloatShortest, reading back to the same value is only half of the promise. To test that the digits are the fewest, I print the value with one significant digit less using snprintf and "%.*Le", and require that strtold does not return the original value. Take the 80-bit value nearest to 0.15. Its shortest text is "0.15", with two digits, and the one-digit rounding is either 1e-01 or 2e-01, neither of which is the value. If the function returned more digits than necessary, the shorter rounding would read back and the check would fail.

This check considers only the nearest shorter decimal. Close to a power of two the spacing of floats is uneven, so a shorter decimal that is not the nearest one could in principle read back while the nearest does not. In that case the check stays silent, but it never accuses a correct result. Comparing against a complete shortest-digits algorithm would mean writing a second formatter inside the fuzzer, which costs more than it gains.

I use strtold instead of ParseFloat for the shortened text on purpose. Rounding a value close to the largest 80-bit number to fewer digits can push it beyond the range. ParseFloat would then raise ConvertError and stop the fuzzer on a correct formatter, whereas strtold returns infinity, which simply differs from the finite value. A text with a single significant digit cannot be shortened, so it skips this step. The buffer of 64 characters is ample, because CheckNotation has already limited the text to 21 digits.

Zero needs separate treatment because -0 == 0 holds, so a comparison of values cannot reveal a lost sign. With ten bytes that are all zero except for 0x80 in the last, the present checks accept either sign in the exact text. The new check requires "-0" from FormatFloatShortest for that input and "0" for positive zero. I compare the text itself, so the result does not depend on how ParseFloat treats the sign of zero.

Infinities and NaNs currently leave CheckShownValue at the IsCanonicalFinite test, right after formatting. For a negative NaN, with 0xC0 in byte 7 and 0xFF in bytes 8 and 9, nothing examines the text. Now FormatFloat and FormatFloatExact must give "NAN" and FormatFloatShortest must give "-NAN", while a negative infinity must be "-INF" in all three. I restrict this to encodings with the explicit integer bit set. Patterns with the maximum exponent and a clear integer bit are invalid to the x87, and the header does not say what they show, so they are still only formatted by FormatFloat and FormatFloatExact, as today.

The typed side gains the same coverage cheaply. An accepted float goes through the notation and range checks with its own separator, and then through the shared check of the exact and shortest texts. That matters because typed text reaches ordinary decimal values such as 0.15 or 1E15 much more readily than random 80-bit patterns do. An accepted integer must also be shown by FormatFloat exactly as std::to_string writes it: "-7" stays "-7", since every 32-bit integer lies inside the fixed range and needs at most ten digits.

Existing corpus inputs keep their meaning, because the mode byte and the layout of the data do not change. The present read-back and accuracy checks all remain, with the exact one now shared by both sides. The inputs most worth having as seeds are 1E15 and its neighbours, 1E-5, negative zero, a negative NaN, both infinities, the largest finite value and the smallest denormal, since each of them sits on a boundary that the new checks draw.

@@ -1,9 +1,11 @@
 // Number text both ways. Text: ParseFloat and ParseInteger accept exactly the grammar of a
 // typed number, reject everything else with their own message, and what they accept shows
-// and reads back. Values (any 80-bit pattern): FormatFloat never fails, a shown value reads
-// back to the same text, and FormatFloatExact reads back to the same value.
+// and reads back. Values (any 80-bit pattern): FormatFloat never fails, a shown value keeps
+// to the documented notation and reads back to the same text, FormatFloatExact and
+// FormatFloatShortest read back to the same value, the latter with no digit to spare.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most significant digits in the text of FormatFloat and of FormatFloatExact.
+constexpr int ShownDigits = 15;
+constexpr int ExactDigits = 21;
+
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -25,6 +31,24 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+std::string SwapSeparator(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+// The number of mantissa digits without leading and trailing zeros; 0 for zero.
+int SignificantDigits(std::string_view t) {
+  int digits = 0, zeros = 0;
+  for (char c : t.substr(0, t.find('E'))) {
+    if (c == '0' && digits > 0) ++zeros;
+    if (!IsDigit(c) || c == '0') continue;
+    digits += zeros + 1;
+    zeros = 0;
+  }
+  return digits;
 }
 
 // [+-] digits [sep digits] [(e|E) [+-] digits], with at least one mantissa digit.
@@ -70,6 +94,45 @@
   return std::string(("'" + text + tail).c_str());
 }
 
+// What all shown numbers share: the typed grammar with a capital E, a limited number of
+// digits, and a separator only before a fraction that does not end in zero.
+void CheckNotation(const std::string& shown, char sep, int maxDigits) {
+  FUZZ_CHECK(FloatGrammar(shown, sep) && shown.find('e') == std::string::npos,
+             "shown text is not a number: " + shown);
+  FUZZ_CHECK(SignificantDigits(shown) <= maxDigits, "too many digits are shown: " + shown);
+  const std::string mantissa = shown.substr(0, shown.find('E'));
+  if (mantissa.find(sep) != std::string::npos)
+    FUZZ_CHECK(IsDigit(mantissa.back()) && mantissa.back() != '0',
+               "shown text has a needless end: " + shown);
+}
+
+// FormatFloat is fixed for zero and 1E-5 <= |rounded value| < 1E15, else scientific.
+void CheckShownRange(const std::string& shown, long double rounded) {
+  const long double size = std::fabs(rounded);
+  const bool fixed = size == 0 || (size >= 1E-5L && size < 1E15L);
+  FUZZ_CHECK((shown.find('E') == std::string::npos) == fixed,
+             "shown in the wrong notation: " + shown);
+}
+
+// Both exact texts of a finite number read back; the shortest has no digit to spare.
+void CheckExactTexts(long double value) {
+  const std::string exact = FormatFloatExact(value);
+  CheckNotation(exact, '.', ExactDigits);
+  FUZZ_CHECK(ParseFloat(exact) == value, "exact text does not read back: " + exact);
+  const std::string shortest = FormatFloatShortest(value);
+  CheckNotation(shortest, '.', ExactDigits);
+  FUZZ_CHECK(ParseFloat(shortest) == value, "shortest text does not read back: " + shortest);
+  if (value == 0)
+    FUZZ_CHECK(shortest == (std::signbit(value) ? "-0" : "0"), "wrong zero: " + shortest);
+  const int digits = SignificantDigits(shortest);
+  if (digits < 2) return;
+  // strtold, not ParseFloat: the shorter text may round beyond the 80-bit range.
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*Le", digits - 2, value);
+  FUZZ_CHECK(std::strtold(shorter, nullptr) != value,
+             "fewer digits than the shortest text suffice: " + shortest);
+}
+
 void CheckTypedFloat(const std::string& text, char sep) {
   long double value = 0;
   try {
@@ -79,9 +142,7 @@
                "wrong conversion message: " + std::string(e.what()));
     // Rejected only outside the grammar, or for a magnitude beyond the 80-bit range.
     if (FloatGrammar(Trim(text), sep)) {
-      std::string normal(Trim(text));
-      for (char& c : normal)
-        if (c == sep) c = '.';
+      const std::string normal = SwapSeparator(std::string(Trim(text)), sep, '.');
       FUZZ_CHECK(std::isinf(std::strtold(normal.c_str(), nullptr)),
                  "a number was rejected: " + text);
     }
@@ -90,8 +151,12 @@
   FUZZ_CHECK(FloatGrammar(Trim(text), sep), "text outside the grammar was accepted: " + text);
   FUZZ_CHECK(std::isfinite(value), "a typed number became infinite or NaN");
   const std::string shown = FormatFloat(value, sep);
-  FUZZ_CHECK(FormatFloat(ParseFloat(shown, sep), sep) == shown,
+  CheckNotation(shown, sep, ShownDigits);
+  const long double reread = ParseFloat(shown, sep);
+  CheckShownRange(shown, reread);
+  FUZZ_CHECK(FormatFloat(reread, sep) == shown,
              "a shown value reads back differently: " + shown);
+  CheckExactTexts(value);
 }
 
 void CheckTypedInteger(const std::string& text) {
@@ -100,6 +165,8 @@
   try {
     const std::int32_t value = ParseInteger(text);
     FUZZ_CHECK(valid && value == expected, "wrong integer for '" + text + "'");
+    FUZZ_CHECK(FormatFloat(value) == std::to_string(value),
+               "a whole number is shown differently: " + text);
   } catch (const ConvertError& e) {
     FUZZ_CHECK(!valid, "a whole number was rejected: " + text);
     FUZZ_CHECK(e.what() == Message(text, "' is not a valid integer value"),
@@ -116,16 +183,37 @@
   return exponent == 0 ? !integerBit : integerBit;
 }
 
+// An infinity or NaN that the x87 treats as one: with the explicit integer bit set.
+bool IsCanonicalNonFinite(const std::uint8_t* bytes) {
+  return bytes[8] == 0xFF && (bytes[9] & 0x7F) == 0x7F && (bytes[7] & 0x80) != 0;
+}
+
+// Infinities and NaNs show as words; only the shortest text keeps the sign of a NaN.
+void CheckNonFiniteTexts(long double value) {
+  const std::string word = std::isnan(value) ? "NAN" : "INF";
+  const std::string signedWord = (std::signbit(value) ? "-" : "") + word;
+  const std::string& shown = std::isnan(value) ? word : signedWord;
+  FUZZ_CHECK(FormatFloat(value) == shown, "wrong text for " + signedWord);
+  FUZZ_CHECK(FormatFloatExact(value) == shown, "wrong exact text for " + signedWord);
+  FUZZ_CHECK(FormatFloatShortest(value) == signedWord,
+             "wrong shortest text for " + signedWord);
+}
+
 void CheckShownValue(const std::uint8_t* bytes) {
   long double value;
   LoadFloat80(bytes, value);
   const std::string shown = FormatFloat(value);
-  (void)FormatFloat(value, ',');
-  const std::string exact = FormatFloatExact(value);
+  const std::string withComma = FormatFloat(value, ',');
+  (void)FormatFloatExact(value);
+  if (IsCanonicalNonFinite(bytes)) CheckNonFiniteTexts(value);
   if (!IsCanonicalFinite(bytes)) return;
 
-  FUZZ_CHECK(ParseFloat(exact) == value, "exact text does not read back: " + exact);
+  CheckExactTexts(value);
+  CheckNotation(shown, '.', ShownDigits);
+  FUZZ_CHECK(withComma == SwapSeparator(shown, '.', ','),
+             "the separator changes more than itself: " + withComma);
   const long double reread = ParseFloat(shown);
+  CheckShownRange(shown, reread);
   FUZZ_CHECK(FormatFloat(reread) == shown, "shown text reads back differently: " + shown);
   if (std::isnormal(value)) {
     FUZZ_CHECK(std::fabs(reread - value) <= std::fabs(value) * 1e-14L,
